The geometry commands table gives each model two Parameters dialogs, one by M and one by D and s, and each can list the controls that it must show. Today those controls are checked only in the dialog that the command leaves selected. For the other dialog the test compares just the resource and the title, so a control missing there, or one with the wrong caption, goes unnoticed. Check the listed controls in both dialogs, and confirm that switching back brings the first dialog up again. A failure should say which of the two forms was showing.

Each row carries two `Dialog` values, `byM` and `byD`, and each of them has a `shows` list of control ids with captions. `ExpectChosen` picks one as `expected` according to `row.toDAndS`, compares its resource and title, and walks its `shows` list to confirm that every control exists, is not hidden and has the right caption. It then sends command 217 to switch the parameterization and takes the remaining dialog as `other`. For `other` it compares only the id and the title, so its `shows` list is never read.

That makes part of the table look like a check when it is not one. Take a row with `toDAndS` false whose `byD` lists `kLamella`, which is control 428 with the caption "lamella (cm)". Under the present lines `expected` is `byM`, so the loop runs over the controls of `byM`. After command 217 the test looks at the `byD` template, but if control 428 were absent from it, hidden, or captioned differently, both remaining comparisons would still pass. The zone model probably is such a row, because its lamella belongs in both of its dialogs.

With the new lines the same row goes through the full check three times, the second time with the list of `byD`. The second pass looks for 428 in the template shown by D and s. If it is absent, the `ASSERT_NE` fails and prints 428. If it is there with another caption, the text comparison fails and now prints the id as well. For a row with `toDAndS` true the roles swap: `byD` is checked first and `byM` after the switch. A dialog with an empty `shows` list still gets its resource and title compared, exactly as before.

The simplest fix would be to copy the control loop below the second pair of comparisons. I prefer one helper, `ExpectParamsDialog`, because the two copies could drift apart again, which is how this gap looks today: one dialog with a thorough check and the other with a short one. The helper asks `ParamsDialogForModel()` for the current template and takes only the expected `Dialog`, so the caller decides which form should be up. It sits in the fixture class just before the declaration of `ExpectChosen`.

The helper also closes a smaller hole. The present code tests `has_value()` for the first template but dereferences the result of `ParamsDialogForModel()` directly after the switch. If no template came back there, the test would have undefined behaviour instead of a readable failure. With the helper, the `ASSERT_TRUE` guards every lookup in this sequence.

The second command 217 is meant to restore the form that the model command left, yet nothing after it confirms that. The row's `setUp` checks run straight afterwards and rely on that state. I therefore assert `FitControl.bParamsAsM` again, expecting 0 when `toDAndS` is true and 1 otherwise, and check the first dialog once more. If the switch worked in one direction only, `ExpectChosen` would then stop at that point and not later with a less direct message.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a bare call would let `ExpectChosen` carry on after a missing template or control. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. Since the same helper now runs three times per chosen command, a failure also needs to say which form was showing, so it opens a `SCOPED_TRACE` that reads "Parameters by M" or "Parameters by D and s" from `FitControl.bParamsAsM`.

No expected value in the table changes; the lists it already holds are simply applied to both dialogs. What remains to be confirmed by a run is that the captions listed for the second dialogs match the program, since this function has not compared them until now. The opening comment should say that the dialog is checked both ways, and the comment on the lamella controls should say that they apply to both forms. The remark above the switch also needs rewording, because for a row with `toDAndS` true the other template is the one by M.

@@ -7,8 +7,8 @@
 // command refuses and with which words, which model flags it sets, where it
 // puts the solver, whether the loadings (slots 9-12) are zeroed or kept, what
 // it fits, its check mark and menu item, the Parameters dialog the model then
-// shows with the controls of its own (and opens on Ctrl+P), and whether Run
-// then produces fits or a distribution.
+// shows (and opens on Ctrl+P), by M and by D and s, each with the controls of
+// its own, and whether Run then produces fits or a distribution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,7 +116,7 @@
 constexpr const char* kZoneCsTitle =
     "Analytical Zone Centrifugation Sedimentation Coefficient Distribution c(s)";
 constexpr const char* kZoneLsgTitle = "least-squares g*(s) for analytical zone centrifugation ";
-// The lamella in species 4's s field and box.
+// The lamella in species 4's s field and box, by M and by D and s alike.
 constexpr Shown kLamella{428, "lamella (cm)"};
 constexpr Shown kFitLamella{425, "fit lamella"};
 constexpr Shown kColumnLength{436, "column length (cm)"};
@@ -499,6 +499,25 @@
         session.clearTranscript();
     }
 
+    // The Parameters dialog the model shows in the present form, by M or by D
+    // and s: its resource and title, and each listed control shown under its
+    // caption.
+    void ExpectParamsDialog(const Dialog& expected) {
+        SCOPED_TRACE(FitControl.bParamsAsM ? "Parameters by M" : "Parameters by D and s");
+        const std::optional<platform::DialogTemplate> dialog = ParamsDialogForModel();
+        ASSERT_TRUE(dialog.has_value());
+        EXPECT_EQ(dialog->id, expected.resource);
+        EXPECT_EQ(dialog->title, expected.title);
+        for (const Shown& shown : expected.shows) {
+            const auto control =
+                std::find_if(dialog->controls.begin(), dialog->controls.end(),
+                             [&](const platform::ControlTemplate& c) { return c.id == shown.id; });
+            ASSERT_NE(control, dialog->controls.end()) << shown.id;
+            EXPECT_FALSE(control->hidden) << shown.id;
+            EXPECT_EQ(control->text, shown.text) << shown.id;
+        }
+    }
+
     void ExpectChosen(const GeometryCommandCase& row, const StartModel& from, Data data,
                       const ModelParamsRecord& before, const SolverSwitches& solverBefore);
     void ExpectRunProducesFits();
@@ -576,26 +595,17 @@
                 << slot;
         }
     }
-    const std::optional<platform::DialogTemplate> dialog = ParamsDialogForModel();
-    ASSERT_TRUE(dialog.has_value());
-    const Dialog& expected = row.toDAndS ? row.byD : row.byM;
-    EXPECT_EQ(dialog->id, expected.resource);
-    EXPECT_EQ(dialog->title, expected.title);
-    for (const Shown& shown : expected.shows) {
-        const auto control =
-            std::find_if(dialog->controls.begin(), dialog->controls.end(),
-                         [&](const platform::ControlTemplate& c) { return c.id == shown.id; });
-        ASSERT_NE(control, dialog->controls.end()) << shown.id;
-        EXPECT_FALSE(control->hidden) << shown.id;
-        EXPECT_EQ(control->text, shown.text);
-    }
-    // By D and s the same model shows its other template.
+    const Dialog& chosen = row.toDAndS ? row.byD : row.byM;
+    ASSERT_NO_FATAL_FAILURE(ExpectParamsDialog(chosen));
+    // In the other form the same model shows its other template, with that
+    // one's controls; switched back, it shows the first again.
     Command(217);
     ASSERT_EQ(FitControl.bParamsAsM, row.toDAndS ? 1 : 0);
     const Dialog& other = row.toDAndS ? row.byM : row.byD;
-    EXPECT_EQ(ParamsDialogForModel()->id, other.resource);
-    EXPECT_EQ(ParamsDialogForModel()->title, other.title);
+    ASSERT_NO_FATAL_FAILURE(ExpectParamsDialog(other));
     Command(217);
+    ASSERT_EQ(FitControl.bParamsAsM, row.toDAndS ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectParamsDialog(chosen));
     if (row.setUp) {
         row.setUp();
     }
